When the player flees, it picks its target over the cells it can reach before the ghosts, but then takes the shortest way across the whole maze. That way can lead straight into the ghosts it is running from. When no safe way is left, it also heads for the nearest pellet even if a ghost just seen stands in between, and it stands still if it knows of no pellet. The fleeing player should keep to the safe way to its target. When cornered, it should not head for pellets through ghosts about to reach it, and should otherwise move away from them.

FleeAnswer does its work in two halves that do not agree. In the first half it builds ghostDistance from the fresh ghost beliefs, runs EscapeFrom, and turns the result into safe, a plan on which the cells the player should not flee over are walls. It then searches safe for a vitamin, a pellet, an unseen cell and so on. In the second half it returns StepTowards(plan_, at, candidate), and plan_ has none of those walls.

So the target is chosen with care and the way to it is not. StepTowards only asks FirstStep for the start of a shortest path on the plan it receives, so with plan_ the result is the shortest path through the open maze. If the short way passes through cells that the ghosts claim, the player takes it anyway, although the target was accepted because a longer, safe way exists.

Take a vitamin that is three steps to the right over plan_, through a corridor that the ghosts reach first, and nine steps away over safe, starting to the left. The within check measures nine, which is below FleeReach at 42, so the vitamin is accepted. The present return then asks for the first step over plan_ and answers the cell to the right, towards the ghosts. With the step taken over safe, the answer is the cell to the left, which is the start of the path that was actually measured.

The fix for this half is to step over the plan on which each target was found. For the vitamin, the pellet, the unseen cell and the cell at EscapeDepth, that plan is safe. For the EatTarget fallback it is whichever plan EatTarget reports in target.over, because it searches pellets and unseen cells on a copy where known vitamins are walls, and a last vitamin on the base plan.

The present code reads only the cell member of that result and drops over. It also declares safeWithoutVitamins inside the if block, so over would dangle if it were used after that block. I therefore declare the plan at function level and use rest.over while it is still alive. Testing rest.over against nullptr matches how the Target struct describes the field: null means there is no target.

I considered simply replacing plan_ with safe in the final return. That would be wrong for the last two searches, which run over plan_ precisely because nothing was found over safe. A target from those searches would usually be unreachable over safe, and FirstStep answers 0 in that case, so the player would freeze. One return per kind of target keeps each cell together with its plan, and it also removes the chain of candidate == NoCell tests.

The last two searches have a weakness of their own. They run when the player is cornered, and they look for the nearest value 1, then the nearest value from 100 to 300, over a plan that knows nothing about the ghosts. If that pellet lies behind a ghost, or between the ghost and the player, the answer is a step towards the ghost. If there is no such pellet, candidate stays NoCell, the first step is 0 and the player stays where it is.

ghostDistance already holds what is needed to do better. A ghost that was just seen is a source with value 1, and each step away adds one, so value 2 is a cell it can occupy after its next move. I take cells with values 1 and 2 as walls for the cornered search, through a GhostReach of 2. A value of 0 means that no ghost reaches the cell, so it has to stay open, and the test therefore starts above 0.

For an example, let a ghost just seen stand two cells to the right of the player in a corridor, with two dead-end cells to the left and a pellet on the cell between them. The values are 1 for the ghost, 2 for the middle cell, 3 for the player and 4 for the first cell to the left. If no safe way is found, the present lines send the player onto the middle cell, beside the ghost. The new lines wall off that cell, so a pellet on the left becomes the target instead.

If the left side holds no pellet, the cornered search finds nothing, and the player picks the best cell within one step. Staying scores 3 and the cell to the left scores 4, so it steps left. Unreached cells count as Unreachable in this comparison, since their 0 would otherwise rank them as the worst choice when they are the best. Staying is examined first and wins ties, so the player does not move without gaining distance.

The player's own cell needs care. When a ghost is adjacent, that cell has value 2 and would be walled off like the others. MayStep is documented to allow leaving a wall cell, but FirstStep might search from the target back to the start, and I do not want the result to depend on that. WithoutGhostReach therefore always leaves the cell at open.

The order of preference stays as it is: vitamin within reach, pellet over safe, unseen cell within reach, the EatTarget choice, then a cell at EscapeDepth. The searches also remain lazy, so a later one does not run once an earlier one has succeeded. That matters because NearestInWindow breaks ties with a random draw, and running every search up front would consume extra draws from the generator that the whole game shares.

Collecting the ghost sources moves into a small helper, because FleeAnswer is easier to follow when it starts from the distance grid. The GhostNear bound and the values are the same as before. All helpers stay in the anonymous namespace, since the class declaration does not need to change and nothing outside has a reason to call them.

Tests should go through Play, with views that put the player in flight. One should offer a target whose short way runs past a ghost and whose safe way starts in another direction, and expect the first step of the safe way. A second should corner the player with the only pellet behind the ghost and expect a step away from it. A third should place a ghost next to a player at the end of a dead end and expect it to stay, since its own cell is at 2 and the ghost's cell at 1.

@@ -11,9 +11,56 @@
 constexpr int StaleForHunt = 50;     // ghosts believed older than this are not hunted
 constexpr int NearSmallGroup = 10;   // a small group this near is eaten first
 constexpr int FleeReach = 42;
+constexpr int GhostReach = 2;        // ghost distance 1: just seen there; 2: there after its next move
 
 Position StepTowards(const Plan& plan, Position at, Position target) {
     return Stepped(at, FirstStep(plan, at, target));
+}
+
+// The cells where a ghost to flee from may stand, with their belief values.
+std::vector<Source> ThreatSources(const IntGrid& ghosts) {
+    std::vector<Source> near;
+    for (int x = 0; x < PlanWidth; ++x)
+        for (int y = 0; y < PlanHeight; ++y)
+            if (ghosts[x][y] > 0 && ghosts[x][y] <= GhostNear) near.push_back({Position(x, y), ghosts[x][y]});
+    return near;
+}
+
+// The plan with the cells within GhostReach taken as walls. The player's own
+// cell stays open.
+Plan WithoutGhostReach(const Plan& plan, Position at, const IntGrid& ghostDistance) {
+    Plan open = plan;
+    for (int x = 0; x < PlanWidth; ++x)
+        for (int y = 0; y < PlanHeight; ++y) {
+            bool reached = ghostDistance[x][y] > 0 && ghostDistance[x][y] <= GhostReach;
+            if (reached && Position(x, y) != at) open[x][y] = Mur;
+        }
+    return open;
+}
+
+// The cell at most one step away that the ghosts reach last; staying wins ties.
+Position FarthestFromGhosts(const Plan& plan, Position at, const IntGrid& ghostDistance) {
+    Position best = at;
+    int bestDistance = 0;
+    for (const Move& move : Neighbours(plan, at, true)) {
+        int distance = ghostDistance.at(move.cell);
+        if (distance == 0) distance = Unreachable;   // no ghost gets there
+        if (distance > bestDistance) {
+            best = move.cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The answer when no safe way is left: towards a pellet that is not behind a
+// ghost about to arrive, otherwise away from the ghosts.
+Position CorneredAnswer(const Plan& plan, Position at, const IntGrid& values, const IntGrid& ghostDistance) {
+    Plan open = WithoutGhostReach(plan, at, ghostDistance);
+    Position pellet = NearestInWindow(open, at, values, 1, 9);
+    if (pellet == NoCell) pellet = NearestInWindow(open, at, values, 100, 300);
+    if (pellet != NoCell) return StepTowards(open, at, pellet);
+    return FarthestFromGhosts(plan, at, ghostDistance);
 }
 
 }  // namespace
@@ -61,32 +108,31 @@
 }
 
 Position MapGobbix::FleeAnswer(Position at) {
-    const IntGrid& ghosts = ghostsMap_.Values();
-    std::vector<Source> near;
-    for (int x = 0; x < PlanWidth; ++x)
-        for (int y = 0; y < PlanHeight; ++y)
-            if (ghosts[x][y] > 0 && ghosts[x][y] <= GhostNear) near.push_back({Position(x, y), ghosts[x][y]});
-    IntGrid ghostDistance = DistancesFrom(plan_, near, 0);
+    IntGrid ghostDistance = DistancesFrom(plan_, ThreatSources(ghostsMap_.Values()), 0);
     EscapeRace race = EscapeFrom(plan_, at, ghostDistance);
     Plan safe = SafePlan(plan_, at, race);
 
-    Position candidate = NoCell;
+    // Each target is stepped to over the plan it was found on: the shortest way
+    // over plan_ may cross cells the ghosts reach first.
     auto within = [&](Position cell) { return cell != NoCell && PathLength(safe, at, cell) <= FleeReach; };
     Position vitamin = NearestInWindow(safe, at, values_, Vitamine, 9);
-    if (within(vitamin)) candidate = vitamin;
-    if (candidate == NoCell) candidate = NearestInWindow(safe, at, values_, 100, 300);
-    if (candidate == NoCell) {
-        Position unseen = NearestInWindow(safe, at, values_, -750, -600);
-        if (within(unseen)) candidate = unseen;
-    }
-    if (candidate == NoCell) {
-        Plan safeWithoutVitamins;
-        candidate = EatTarget(at, safe, safeWithoutVitamins).cell;
-    }
-    if (candidate == NoCell) candidate = NearestInWindow(safe, at, race.depth, EscapeDepth, 9);
-    if (candidate == NoCell) candidate = NearestInWindow(plan_, at, values_, 1, 9);
-    if (candidate == NoCell) candidate = NearestInWindow(plan_, at, values_, 100, 300);
-    return StepTowards(plan_, at, candidate);
+    if (within(vitamin)) return StepTowards(safe, at, vitamin);
+
+    Position pellet = NearestInWindow(safe, at, values_, 100, 300);
+    if (pellet != NoCell) return StepTowards(safe, at, pellet);
+
+    Position unseen = NearestInWindow(safe, at, values_, -750, -600);
+    if (within(unseen)) return StepTowards(safe, at, unseen);
+
+    // rest.over may point to safeWithoutVitamins, which has to outlive it.
+    Plan safeWithoutVitamins;
+    Target rest = EatTarget(at, safe, safeWithoutVitamins);
+    if (rest.over != nullptr) return StepTowards(*rest.over, at, rest.cell);
+
+    Position refuge = NearestInWindow(safe, at, race.depth, EscapeDepth, 9);
+    if (refuge != NoCell) return StepTowards(safe, at, refuge);
+
+    return CorneredAnswer(plan_, at, values_, ghostDistance);
 }
 
 Position MapGobbix::Play(int x, int y, int vitamin, const View& view) {
